The print benchmarks measure only the scene that printing picks for itself. Printing draws a large model space bundled and a smaller one with one item per piece, but the output neither says which form was measured nor gives figures for the other. We cannot judge from it whether the choice pays off.

Please measure scene building and the A3 PDF request in both forms at 20,000 and 200,000 entities, and the three pen passes in both forms at 200,000. The print scene results should also report the item count and whether printing would bundle that drawing. Existing benchmark names must stay.

Each print benchmark here gets its scene from `render_to_print_scene(*doc, "#FFFFFF")`. That function decides by itself how to draw: a large model space becomes a bundled scene, where one item paints many pieces with one shared pen, and anything smaller becomes one item per piece. The decision is `print_bundled`, which compares an estimated line count with a threshold. So a run of `BM_PrintScene` at 200,000 measures whichever form that rule picks, and the result does not say which one it was.

That is a weakness for a file whose job is to put numbers on printing. The bundled form exists to make the pen passes cheaper and the scene smaller. Both are claims about the difference between two forms, and the benchmarks produce a figure for only one of them. If the threshold moves, or the mixed drawing changes its estimated line count, the figures can jump without any code getting faster or slower.

The render side already offers what I need. `render_to_print_bundles` and `render_to_print_items` draw the two forms whatever the size, and both return a `std::unique_ptr<QGraphicsScene>` like `render_to_print_scene`. I therefore add a small enum, `PrintForm`, with `Chosen`, `Bundles` and `Items`, and one function, `draw_print_scene`, that maps it to the matching render call. The background stays `"#FFFFFF"` in all three cases, so the form is the only thing that differs.

The bundled call returns null only for a paper layout. The overload I use takes no layout and always draws model space, so a benchmark can use the scene without a check. None of the calls passes a tick or a pause either, so no form moves its drawing to a worker thread while another stays on the calling thread. That matters for a fair comparison of times.

For the scene benchmark I need the same measurement for more than one way of drawing. Today `BM_ScreenSceneForComparison` already repeats the whole body of `BM_PrintScene` with the render call changed, and its comment asks the reader to trust that the steps mirror each other. Another copy would make that promise weaker. I turn the body into a template, `measure_scene`, that takes a callable returning the scene, and the screen and print benchmarks both go through it. The mirroring is then a fact of the code rather than a convention.

The two bodies differ in one other detail. The print one passes the size of `items()` to `DoNotOptimize`, while the screen one stores it in an `items` counter. I keep the counter for both, because the number of items is exactly what separates a bundled scene from one with an item per piece. The `items()` call stays inside the timed section, as it is now in both benchmarks, and it still follows the two memory readings. The timed work therefore remains the same, apart from storing one counter.

The print scene benchmarks also get a `prints_bundled` counter, taken from `print_bundled(*doc, nullptr)` after the loop, where the clock no longer runs. It reports what printing would choose for that drawing, not what was drawn. For `BM_PrintScene` the two coincide. For a forced form, the counter tells the reader whether the row shows the chosen path or the alternative.

I considered adding the form as a second numeric argument to the existing benchmarks, in the way `BM_PrintPens` takes `pass`. That would change their names, for instance by adding another number after `BM_PrintScene/200000`, and a saved baseline or comparison script that goes by name would lose them. Instead, each benchmark to be measured in both forms gets a sibling ending in `As` that takes a `PrintForm`. The old function calls the sibling with `PrintForm::Chosen` and keeps its registration. `BENCHMARK_CAPTURE` then adds readable names such as `BM_PrintSceneAs/items/200000`.

To take one example, with an argument of 200000 `BM_PrintScene` today reports `scene_MB` and `heap_MB`, and no row says what the other form costs. Afterwards the same row also carries `items` and `prints_bundled`, the latter 1 or 0. Next to it stand `BM_PrintSceneAs/bundles/200000` and `BM_PrintSceneAs/items/200000` with the same counters. With an argument of 20000 there is no print scene row at all today; afterwards there are two, one per form.

The two sizes are deliberate. A single size can show that one form is cheaper there, but not whether that still holds for a smaller drawing. With 20,000 and 200,000 entities, the build time and the PDF request can be compared at two points ten times apart. I do not know on which side of the threshold 20,000 falls for this drawing, and `prints_bundled` answers that in the output, so nobody has to assume it.

Memory needs some care. `scene_MB` is a difference in resident size, and the allocator may reuse pages kept from an earlier scene, which makes a later reading too small. The existing comment gives that as the reason for a single iteration. I keep one iteration, and I register the forced forms after the two existing scene benchmarks, so that in a full run those still come first. `heap_MB` counts bytes in use and does not depend on kept pages, so the comment on the new registrations points the reader to it for comparing the forms.

In the pen benchmark only the scene's origin changes; I leave the passes themselves alone. Pass 0 still sets widths, pass 1 still turns them into paper pens and pass 2 still reverts them. The `pens` counter should explain the difference: one item per piece means many pens to rewrite, whereas a bundle shares one pen. I run the forced forms at 200,000 only, because that is the size the existing passes use and there each forced row has a direct counterpart.

The PDF request builds its scene inside the timed loop, and the forced forms do the same. This matters because a form may be slower to build and still cheaper to print, and the sum is what a user waits for. The `written` and `pdf_MB` counters come along unchanged, so a failed write or a difference in file size between the forms shows up as well.

There is a cost: a full run takes longer, and an unanchored filter such as `BM_PrintScene` now also matches the `As` names. What to check afterwards is that the old names still appear, that `items` differs between the two forms at 200,000, and that the `pens` count of the bundled form is well below that of the other. If the two forms gave the same counts, the forced calls would not be doing what their names say.

@@ -2,7 +2,9 @@
 // and the memory it holds), the pen passes every page runs (widths, paper
 // form, revert), a whole A3 1:100 PDF request (scene included: the scene
 // goes with its request), a preview repaint, and the used colours of
-// 1,000,000 entities.
+// 1,000,000 entities. The scene, the pen passes and the PDF request are also
+// measured with the print scene drawn bundled and drawn one item per piece,
+// whatever printing itself would choose for a drawing of that size.
 #include <QApplication>
 #include <QFileInfo>
 #include <QGraphicsScene>
@@ -14,6 +16,7 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <memory>
 #include <string>
 
 #include "bench/mixed_drawing.h"
@@ -59,24 +62,42 @@
     return request;
 }
 
-// Times the building of one print scene and takes two memory differences around it, heap in use
-// and resident size, both while the scene is still alive.
-void BM_PrintScene(benchmark::State& state) {
-    auto doc = pelmio::bench::mixed_drawing(static_cast<int>(state.range(0)));
+/// How a benchmark has its print scene drawn.
+enum class PrintForm {
+    Chosen,  ///< as a print request gets it: bundled or not by the size of the drawing
+    Bundles, ///< bundled whatever the size
+    Items,   ///< one item per piece whatever the size
+};
+
+/// The print scene of the drawing in the given form, on white paper.
+std::unique_ptr<QGraphicsScene> draw_print_scene(const pelmio::dxf::Document& doc, PrintForm form) {
+    switch (form) {
+        case PrintForm::Bundles: return pelmio::render_to_print_bundles(doc, "#FFFFFF");
+        case PrintForm::Items: return pelmio::render_to_print_items(doc, "#FFFFFF");
+        case PrintForm::Chosen: break;
+    }
+    return pelmio::render_to_print_scene(doc, "#FFFFFF");
+}
+
+/// Times the building of one scene by `draw` and takes two memory differences around it, heap in
+/// use and resident size, both while the scene is still alive. Every scene benchmark goes through
+/// here, so their counters can be subtracted from each other.
+template <class Draw>
+void measure_scene(benchmark::State& state, const Draw& draw) {
     double held_mb = 0.0, heap_mb = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
         const double resident_before = resident_bytes();
         state.ResumeTiming();
         const double before = print_heap_in_use();
-        auto scene = pelmio::render_to_print_scene(*doc, "#FFFFFF");
+        auto scene = draw();
         heap_mb = (print_heap_in_use() - before) / 1e6;
         state.PauseTiming();
         held_mb = (resident_bytes() - resident_before) / 1e6;
         state.ResumeTiming();
         // items() builds a list of its own; it comes after both memory readings, so that list is
         // not counted as part of the scene.
-        benchmark::DoNotOptimize(scene->items().size());
+        state.counters["items"] = static_cast<double>(scene->items().size());
         state.PauseTiming();
         // Freed with the clock stopped, so that tearing down the scene does not count as building
         // it.
@@ -86,41 +107,42 @@
     state.counters["scene_MB"] = held_mb;
     state.counters["heap_MB"] = heap_mb;
 }
+
+/// The print scene in one form.
+void BM_PrintSceneAs(benchmark::State& state, PrintForm form) {
+    auto doc = pelmio::bench::mixed_drawing(static_cast<int>(state.range(0)));
+    measure_scene(state, [&] { return draw_print_scene(*doc, form); });
+    // What printing chooses for this drawing, whichever form was drawn here: it tells the row of
+    // the form in use from the row of the alternative.
+    state.counters["prints_bundled"] = pelmio::print_bundled(*doc, nullptr);
+}
+
+/// The print scene as a print request gets it.
+void BM_PrintScene(benchmark::State& state) { BM_PrintSceneAs(state, PrintForm::Chosen); }
 // A single iteration: pages the allocator keeps from a freed scene could be reused by a second one
 // and make its resident difference too small.
 BENCHMARK(BM_PrintScene)->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 /// The canvas's scene of the same drawing: what the print tags add to it.
 void BM_ScreenSceneForComparison(benchmark::State& state) {
-    // The steps mirror BM_PrintScene, with only the render call changed, so the counters of the
-    // two can be subtracted from each other.
-    auto doc = pelmio::bench::mixed_drawing(static_cast<int>(state.range(0)));
-    double held_mb = 0.0, heap_mb = 0.0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        const double resident_before = resident_bytes();
-        state.ResumeTiming();
-        const double before = print_heap_in_use();
-        auto scene = pelmio::render_to_scene(*doc, "#FFFFFF");
-        heap_mb = (print_heap_in_use() - before) / 1e6;
-        state.PauseTiming();
-        held_mb = (resident_bytes() - resident_before) / 1e6;
-        state.ResumeTiming();
-        state.counters["items"] = static_cast<double>(scene->items().size());
-        state.PauseTiming();
-        scene.reset();
-        state.ResumeTiming();
-    }
-    state.counters["scene_MB"] = held_mb;
-    state.counters["heap_MB"] = heap_mb;
+    auto doc = pelmio::bench::mixed_drawing(static_cast<int>(state.range(0)));
+    measure_scene(state, [&] { return pelmio::render_to_scene(*doc, "#FFFFFF"); });
 }
 BENCHMARK(BM_ScreenSceneForComparison)->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Both forms at a small and a large size. They run after the scenes above and after each other, so
+// scene_MB may come out too small here (pages reused); heap_MB is the one to compare.
+BENCHMARK_CAPTURE(BM_PrintSceneAs, bundles, PrintForm::Bundles)
+    ->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_PrintSceneAs, items, PrintForm::Items)
+    ->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 /// One pen pass over a print scene of the mixed drawing; `pass` 0 sets the
 /// widths, 1 turns them into paper pens, 2 reverts them.
-void BM_PrintPens(benchmark::State& state) {
-    auto doc = pelmio::bench::mixed_drawing(static_cast<int>(state.range(0)));
-    auto scene = pelmio::render_to_print_scene(*doc, "#FFFFFF");
+/// The form decides how many pens there are: a bundle shares one among its pieces.
+void BM_PrintPensAs(benchmark::State& state, PrintForm form) {
+    auto doc = pelmio::bench::mixed_drawing(static_cast<int>(state.range(0)));
+    auto scene = draw_print_scene(*doc, form);
     const int pass = static_cast<int>(state.range(1));
     // 1200 / 25.4 gives about 47.24 dots per millimetre of paper; the paper pass also gets a
     // hundredth of that, about 0.47 dots per drawing millimetre at 1:100.
@@ -144,10 +166,21 @@
     }
     state.counters["pens"] = changed;
 }
+
+/// The pen passes over the scene a print request gets.
+void BM_PrintPens(benchmark::State& state) { BM_PrintPensAs(state, PrintForm::Chosen); }
 BENCHMARK(BM_PrintPens)->ArgNames({"entities", "pass"})->Args({200000, 0})->Args({200000, 1})->Args({200000, 2})
     ->Unit(benchmark::kMillisecond);
-
-void BM_PrintPdfA3(benchmark::State& state) {
+BENCHMARK_CAPTURE(BM_PrintPensAs, bundles, PrintForm::Bundles)
+    ->ArgNames({"entities", "pass"})->Args({200000, 0})->Args({200000, 1})->Args({200000, 2})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PrintPensAs, items, PrintForm::Items)
+    ->ArgNames({"entities", "pass"})->Args({200000, 0})->Args({200000, 1})->Args({200000, 2})
+    ->Unit(benchmark::kMillisecond);
+
+/// A whole A3 PDF request with its scene in one form: what the form costs or saves in the building
+/// and in the printing together.
+void BM_PrintPdfA3As(benchmark::State& state, PrintForm form) {
     auto doc = pelmio::bench::mixed_drawing(static_cast<int>(state.range(0)));
     QTemporaryDir dir;
     const QString path = dir.filePath("a3.pdf");
@@ -156,7 +189,7 @@
     for (auto _ : state) {
         // Built inside the timed loop, unlike in BM_PreviewRepaint, because a PDF request pays for
         // its scene too.
-        auto scene = pelmio::render_to_print_scene(*doc, "#FFFFFF");
+        auto scene = draw_print_scene(*doc, form);
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(path);
@@ -168,7 +201,14 @@
     // file on return.
     state.counters["pdf_MB"] = static_cast<double>(QFileInfo(path).size()) / 1e6;
 }
+
+/// The PDF request as printing makes it.
+void BM_PrintPdfA3(benchmark::State& state) { BM_PrintPdfA3As(state, PrintForm::Chosen); }
 BENCHMARK(BM_PrintPdfA3)->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_PrintPdfA3As, bundles, PrintForm::Bundles)
+    ->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_PrintPdfA3As, items, PrintForm::Items)
+    ->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_PreviewRepaint(benchmark::State& state) {
     auto doc = pelmio::bench::mixed_drawing(static_cast<int>(state.range(0)));
